LoadCursorW should give one shared handle per cursor resource, but it treats different spellings of the same resource as different cursors. Names that differ only in ASCII case get separate handles, and so do the id 100 and the text "#100", although FindResourceW takes each pair as the same resource. Code that compares cursor handles then sees a difference that isn't there. A cursor loaded as "#100" should share the handle of id 100 and report 100 from CurrentCursor, and "#32512" without an instance should load the system cursor just as the number does.

LoadSharedCursor keeps one record per cursor and finds it again by comparing the instance, `id` and `name`. The id is set only when IS_INTRESOURCE says the argument is a small integer. Any other argument is copied into a string exactly as the caller spelled it, and `v[i].name == text` is an exact comparison. So the key describes how the caller wrote the request, not which resource it means.

That is narrower than what the resource layer accepts. FindResourceW documents a name as a MAKEINTRESOURCEW id, "#" followed by a number, or a name compared without regard to ASCII case. Two spellings can therefore pass the resource check as one resource and still end up in two records. Callers do compare cursor handles, for instance against the value of GetCursor, so a second handle for the same cursor gives a wrong answer there.

Take an instance with a cursor resource 100 that is loaded first by MAKEINTRESOURCEW(100) and then by L"#100". Today the first call stores id 100 with an empty name. The second looks for id 0 with the name "#100", finds no match and, once the resource check passes, gets a new record. If those are the first two loads, the handles are CursorHandle(0) and CursorHandle(1). With the normalised key both calls look for id 100 with an empty name, so the second returns CursorHandle(0). L"Hand" and L"HAND" split today in the same way; afterwards both have the name "HAND".

The case without an instance has the same cause. There only ids from 32512 to 32516 and from 32640 to 32651 are accepted, and a string always arrives with id 0, so L"#32512" is refused although the number 32512 is accepted. Once the text is turned into its number before the lookup, the existing range test gives the right answer without any change. L"#32600" is still refused because it lies in neither range, and a plain name still has id 0 and fails.

I put the normalisation in one helper that returns the id and the name together, and leave the comparison as it is. The alternative is a comparison that ignores case inside the loop, but that would not cover the "#" form, and the stored record would still hold id 0 for a cursor that has a number. Normalising before the lookup means that the search and the new record use the same values. It also makes CurrentCursor report 100 for a cursor loaded as "#100", because it returns the id of the record. Nothing is lost by folding the stored name, since CurrentCursor hands out only the instance and the id.

The parser has to be strict about what counts as a number. It wants a "#", then decimal digits up to the end of the string, and a value from 1 to 0xFFFF, which is the range a nonzero integer resource id can have. Text such as "#12x", "#" alone, "#0" or "#70000" stays a name. The loop stops as soon as the value passes 0xFFFF, so a long run of digits cannot wrap around to a valid id. The integer test must still come before any read of the string, because a small integer is not a readable address.

Only the letters a to z are folded, to match the ASCII rule of FindResourceW; a locale-dependent conversion could merge names that the resource layer keeps apart. I leave the `name` parameter itself alone, so the check for a new record can go on using the caller's own spelling. The comments on the id field, on the range test and on CurrentCursor describe strings as always having id 0, so they need to be corrected as well.

A test should load a numbered cursor by its id and by its "#" text, in both orders, and expect equal handles and the number from CurrentCursor. It should do the same for a named cursor in two cases of letters, with id 0 reported. Without an instance, L"#32512" should equal the handle of IDC_ARROW if that constant is 32512, as it probably is, and L"#32600" should still give null.

@@ -107,8 +107,9 @@
 // Cursors: one shared handle per (instance, id or name).
 struct CursorRecord {
   HINSTANCE instance;
-  // 0 when the cursor was asked for by name; in that case the name field holds the key, and
-  // otherwise the name is empty.
+  // 0 when the cursor was asked for by name; in that case the name field holds the key, with its
+  // ASCII letters in upper case, and otherwise the name is empty. A number written as text, such
+  // as "#100", counts as an id.
   UINT_PTR id;
   std::wstring name;
 };
@@ -131,6 +132,32 @@
   return i < Cursors().size() ? &Cursors()[i] : nullptr;
 }
 
+// The id and name of a record, reduced to one form: spellings that FindResourceW takes as the same
+// resource give equal keys.
+struct CursorKey {
+  UINT_PTR id;
+  std::wstring name;
+};
+CursorKey CursorKeyOf(LPCWSTR name) {
+  // The name argument is either a small integer or a string pointer. It must be classified before
+  // the string is built, since an integer id is not readable memory.
+  if (IS_INTRESOURCE(name)) return CursorKey{reinterpret_cast<UINT_PTR>(name), std::wstring()};
+  std::wstring text(name);
+  if (text.size() > 1 && text[0] == L'#') {
+    // Stops once the value is too large for an id, so a long number cannot wrap around to a valid
+    // one.
+    UINT_PTR id = 0;
+    size_t i = 1;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9' && id <= 0xFFFF; ++i)
+      id = id * 10 + static_cast<UINT_PTR>(text[i] - L'0');
+    if (i == text.size() && id != 0 && id <= 0xFFFF) return CursorKey{id, std::wstring()};
+  }
+  // Only ASCII letters are folded, as in the resource lookup.
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return CursorKey{0, text};
+}
+
 // Looks for an existing record first, so repeated loads return the same handle and the resource
 // check runs only before a new record is added. A failed load adds nothing.
 HCURSOR LoadSharedCursor(HINSTANCE instance, LPCWSTR name) {
@@ -138,16 +165,12 @@
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The name argument is either a small integer or a string pointer. It must be classified before
-  // the string is built, since an integer id is not readable memory.
-  bool isId = IS_INTRESOURCE(name);
-  UINT_PTR id = isId ? reinterpret_cast<UINT_PTR>(name) : 0;
-  std::wstring text = isId ? std::wstring() : std::wstring(name);
+  const auto [id, text] = CursorKeyOf(name);
   auto& v = Cursors();
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i].instance == instance && v[i].id == id && v[i].name == text) return CursorHandle(i);
-  // Without an instance only the ids in these two ranges are accepted. A string name has id 0 here
-  // and therefore fails.
+  // Without an instance only the ids in these two ranges are accepted, as a number or as text like
+  // "#32512". Any other string has id 0 here and therefore fails.
   if (!instance) {
     bool known = (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
     if (!known) {
@@ -606,7 +629,7 @@
 void Fail(const wchar_t* message) { FailText(message ? message : L"(no message)"); }
 
 // Only handles from LoadSharedCursor can be traced to an instance and id. A cursor loaded by name
-// yields id 0.
+// yields id 0, while one loaded by a number written as text, such as "#100", yields that number.
 CursorInfo CurrentCursor() {
   HCURSOR h = S().cursorHandle;
   if (!h) return CursorInfo{nullptr, 0, true};
